The board tests do not pin down what happens when an id without a progress row is removed, either because it has not reported yet or because it is not open. Cover these removals, so that a regression cannot disturb the rows of other running operations.

The slots around rowsKeepTheirOrder and reopenedIdPublishesAtOnce deal with row order and with an id that is opened again. Neither name covers a removal that finds no row to take away. The header says that remove closes the row and that later updates are ignored until the id is opened again, but it does not mention an id that has no row. Such a call is plausible, because an operation can end before its first report, and a cleanup path can probably call remove twice.

The risk lies in the other rows. A lookup that finds nothing and is then used as a position could drop or move a row that belongs to a different operation. I therefore want two ids with rows, a and b, next to an open id, idle, that never gets an update. With only one row in the list, a change of order could not show. A separate test suits this better than a longer rowsKeepTheirOrder, because a failure then names the case directly.

There are three cases: idle while it is open, idle again once it is closed, and a fresh id that was never opened. Today the sequence of opening a, b and idle, updating a and b, and removing idle has no expectation in these lines, so a wrong result would go unnoticed here. With the new test, the published list must still be row(a), row(b), and openIDs must hold exactly a and b. Removing idle a second time and then removing the unknown id must give the same list and the same set.

I compare openIDs as a whole set, because that shows both that idle is closed and that a and b stay open. I leave transferProgressesChanged out of the checks. ShellState notifies on every assignment, even of an equal value, and the header does not promise whether such a removal assigns the list. The clock does not need to move either, since the first update of an open id is published at once. Only the test class changes: it needs the slot declaration and its definition.

@@ -70,6 +70,7 @@
     void noticeableChangesArePublishedAtOnce_data();
     void noticeableChangesArePublishedAtOnce();
     void rowsKeepTheirOrder();
+    void removingAnIdWithoutARowKeepsTheOthers();
     void reopenedIdPublishesAtOnce();
     void lateReportsAfterRemovalAreIgnored();
     void reportsForABoardThatIsGoneAreDropped();
@@ -239,6 +240,27 @@
     QCOMPARE(m_state->transferProgresses(), (QList{row(a), row(c), row(d)}));
 }
 
+void TransferProgressBoardTests::removingAnIdWithoutARowKeepsTheOthers()
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    const QUuid idle = QUuid::createUuid();
+    for (const QUuid &id : {a, b, idle})
+        m_board->open(id);
+    m_board->update(row(a));
+    m_board->update(row(b));
+    const QSet<QUuid> stillOpen{a, b};
+    // idle is open but has no row, as when an operation ends before its first report.
+    m_board->remove(idle);
+    QCOMPARE(m_state->transferProgresses(), (QList{row(a), row(b)}));
+    QVERIFY(m_board->openIDs() == stillOpen);
+    // Neither an id that is already closed nor one that was never opened disturbs the others.
+    m_board->remove(idle);
+    m_board->remove(QUuid::createUuid());
+    QCOMPARE(m_state->transferProgresses(), (QList{row(a), row(b)}));
+    QVERIFY(m_board->openIDs() == stillOpen);
+}
+
 void TransferProgressBoardTests::reopenedIdPublishesAtOnce()
 {
     const QUuid id = QUuid::createUuid();
